At the end of a run, the program does not say what went wrong with its standard streams. If standard input is closed, is a directory or is open for writing only, the closing line on standard error says just that it "ended", which sends the user looking for missing data. If standard output stops taking bytes or a write to it fails, the lost output is not mentioned at all.

The closing line should name such an unusable standard input, and lost output should get its own line. A brief refusal by a non-blocking output should not lose bytes. The exit code and the text for input that really ended stay the same.

exit_process has one explanation today. When ended_in_line_ is set, it says that standard input ended before the divisions were given and adds advice on how to run the program. It says nothing about output, although output_given_up_ already records that standard output was abandoned. The comment in write_output even states that a failure leaves nowhere to report to. That is not quite so, because exit_process already puts a line on standard error before it runs the exit steps.

The input side loses the cause on purpose. When poll returns neither POLLIN nor POLLHUP, next_input_byte returns END_OF_INPUT, and that branch covers POLLNVAL, which is what a closed descriptor gives. To the caller this is an ordinary end, and I want to keep that, because callers know only a byte, END_OF_INPUT or NO_INPUT_YET. The wording at the end is the misleading part: "ended" suggests that some input was there and was too short.

Storing the errno or revents of the failure would be the direct way, but it needs a new member in the class, and the header is not part of this change. A variable at file scope would avoid the header, but it would be shared by every LinuxSystemConsole, and the tests construct these objects on pipes of their own. I prefer to ask the descriptor itself at exit. The conditions worth naming are properties of the descriptor, not of one call, so they can still be read then.

Three conditions make a descriptor useless for input. If fstat fails, it is not open. If S_ISDIR holds for its mode, it is a directory, and read refuses that. If fcntl with F_GETFL reports an access mode of O_WRONLY, it was opened for writing only, as a mistyped shell redirection can do. Output has the same three conditions with O_RDONLY as the wrong mode, so one helper, descriptor_fault, serves both streams and takes the wrong mode as a parameter.

The helper returns a short parenthesis, or an empty string when the descriptor is sound. Placing it after "before the divisions were given" keeps the message on one line, and the header promises one line there. It also leaves the wording on both sides of the parenthesis as it is. For a pipe whose writer has closed, or a file that is too short, the result is empty and the text stays identical to today's, byte for byte.

Take a program started with standard input closed, where a line waits for input. poll reports POLLNVAL, the read ends, and today the user sees "standard input ended before the divisions were given: run the program with ...". With the change, the same run gives "standard input ended before the divisions were given (it is not open): run the program with ...". The advice still fits, because putting standard input on the terminal cures this case too.

For output the record has a gap. A poll that times out, fails or comes back without POLLOUT sets output_given_up_, but a failed write only returns. A full disk therefore drops the rest of that call without a trace, and a later call tries again, which can leave a hole in the middle of the file. I make a failed write set the flag as well. That is a visible change, since later calls then write nothing, but it makes "the rest of the output was dropped" true, and a report cut off at one point is easier to recognise than one with a gap.

Consider 5000 bytes sent to /dev/full with a PIPE_BUF of 4096. poll reports room, and the first write of 4096 bytes fails with ENOSPC. Under the present lines write_output returns, the flag stays false and exit_process says nothing about it. Under the new lines the flag becomes true, and exit_process says "kestuvan: standard output stopped taking bytes: the rest of the output was dropped". There is no parenthesis, because /dev/full is open, is not a directory and was opened for writing.

Once a failed write means giving up, EAGAIN needs care. A non-blocking descriptor can refuse a write although poll saw room, for instance when another writer filled the pipe in between. Today that drops the rest of the call. If it counted as a failure, one short refusal would silence the output for good. I treat it like EINTR and go round the loop again, so poll waits for room with its usual limit of OUTPUT_PATIENCE_MS. A pipe that stays full then ends in the timeout branch. Only a rival writer that wins the room again and again, or signals that keep interrupting the poll, could stretch the wait beyond one such period, and I accept that.

A reader that closes its end early is reported too, if SIGPIPE is ignored and the write therefore fails with EPIPE. I considered staying silent there, but the output is just as incomplete, and the flag does not say which failure set it. Whether SIGPIPE is ignored is decided elsewhere and still has to be checked; if it is not, the signal ends the process before exit_process is reached, as it does today.

Both lines have to be handed over before run_exit_steps, because that function gives standard error its last bounded wait. Once the standard error thread has been started, say_on_standard_error only queues the text and never waits, so a stuck standard error then does not lengthen the end beyond the existing bound. Input comes first and output second, and both lines appear when both streams failed. Output that fails while the exit steps themselves run is not covered by the new line, so I promise nothing about that.

The comments have to follow. The description at the top says that one flag silences output after a timeout and that only the other makes exit_process explain something, and neither half holds any more. The comment in write_output must stop saying that there is nowhere to report to. The remark beside the POLLNVAL branch should say where the difference is told.

Tests should pin the exact texts, using death tests on exit_process. A pipe closed by its writer should give today's input line unchanged, while a closed descriptor, a directory and a file opened with O_WRONLY should each give their own parenthesis. For output, /dev/full should give the new line, and a run whose output was all taken should not. An empty span should not count as loss either, since the loop is never entered and the flag stays clear. The exit code should be the one passed in for each of these.

@@ -2,11 +2,14 @@
  * Serves program input one byte at a time from a 256-byte buffer and sends output in bounded
  * pieces, calling poll before each read or write so that the length of a wait is chosen here.
  * Failures are not thrown: input errors read as end of input, and output errors drop bytes. Two
- * flags carry history between calls: one silences output after a timeout, the other makes
- * exit_process explain an early end of input.
+ * flags carry history between calls: one records that output was given up, after a timeout or a
+ * failure, and silences the rest of it; the other records an early end of input. exit_process
+ * explains both on standard error, and looks at the descriptor then to say whether it was unfit
+ * from the start.
  */
 #include "platform/terminal/linux_system_console.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -15,11 +18,46 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <string>
 
 #include "platform/process/exit_steps.h"
 #include "platform/process/standard_error.h"
 
 namespace kestuvan {
+
+namespace {
+
+// What makes a descriptor unfit for its stream, as a parenthesis to put into a message; empty
+// when the descriptor itself is sound and the stream ended or failed for another reason.
+// `wrong_access` is the access mode that shuts the stream out: O_WRONLY for input, O_RDONLY for
+// output.
+std::string descriptor_fault(int fd, int wrong_access) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0) return " (it is not open)";
+  if (S_ISDIR(status.st_mode)) return " (it is a directory)";
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags >= 0 && (flags & O_ACCMODE) == wrong_access) {
+    return wrong_access == O_WRONLY ? " (it is open for writing only)"
+                                    : " (it is open for reading only)";
+  }
+  return "";
+}
+
+// The line for input that ended while a line waited for it.
+std::string early_end_text(int input_fd) {
+  return "kestuvan: standard input ended before the divisions were given" +
+         descriptor_fault(input_fd, O_WRONLY) +
+         ": run the program with its standard input on the terminal to type them, or give "
+         "--display none with --divisions N\n";
+}
+
+// The line for output that was given up with bytes still to write.
+std::string dropped_output_text(int output_fd) {
+  return "kestuvan: standard output stopped taking bytes" +
+         descriptor_fault(output_fd, O_RDONLY) + ": the rest of the output was dropped\n";
+}
+
+}  // namespace
 
 bool counts_as_console(ConsoleRule rule, bool open, unsigned mode, bool terminal) {
   if (rule == ConsoleRule::Terminal) return terminal;
@@ -75,7 +113,9 @@
     // POLLHUP still goes on to read: a pipe whose writer closed may hold unread bytes, and read
     // returns 0 once they are gone.
     if ((input.revents & (POLLIN | POLLHUP)) == 0) {
-      return END_OF_INPUT;  // POLLERR or POLLNVAL
+      // POLLERR or POLLNVAL. The caller sees a plain end; exit_process tells a descriptor that
+      // is not open from input that ended.
+      return END_OF_INPUT;
     }
     const ssize_t count = ::read(input_fd_, buffer_.data(), buffer_.size());
     if (count < 0) {
@@ -102,8 +142,9 @@
 }
 
 void LinuxSystemConsole::write_output(std::span<const std::uint8_t> bytes) {
-  // A failure leaves nowhere to report to. Each piece is no longer than a pipe takes at once
-  // once it has room, so no write waits; once the reader gave up, nothing more is tried.
+  // A failure is only recorded here; exit_process reports it. Each piece is no longer than a pipe
+  // takes at once once it has room, so no write waits; once the reader gave up or a write failed,
+  // nothing more is tried.
   while (!bytes.empty() && !output_given_up_) {
     pollfd output{output_fd_, POLLOUT, 0};
     const int ready = ::poll(&output, 1, OUTPUT_PATIENCE_MS);
@@ -118,20 +159,24 @@
     // whole.
     const ssize_t written =
         ::write(output_fd_, bytes.data(), std::min<std::size_t>(bytes.size(), PIPE_BUF));
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return;
+    // A non-blocking descriptor can be full despite poll, for instance when another writer took
+    // the room first; the next poll waits for room again.
+    if (written < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
+    if (written <= 0) {
+      // A full disk or a reader that left: stopping here cuts the output off at one point, where
+      // a later call that succeeded would leave a hole in it.
+      output_given_up_ = true;
+      return;
+    }
     bytes = bytes.subspan(static_cast<std::size_t>(written));
   }
 }
 
 void LinuxSystemConsole::exit_process(int code) {
-  if (ended_in_line_) {
-    say_on_standard_error(
-        "kestuvan: standard input ended before the divisions were given: run the program with "
-        "its standard input on the terminal to type them, or give --display none with "
-        "--divisions N\n");
-  }
-  // Must come before _exit, which runs no atexit handlers or destructors.
+  if (ended_in_line_) say_on_standard_error(early_end_text(input_fd_));
+  if (output_given_up_) say_on_standard_error(dropped_output_text(output_fd_));
+  // Must come after the lines above, which get their last bounded wait in it, and before _exit,
+  // which runs no atexit handlers or destructors.
   run_exit_steps();
   ::_exit(code);
 }
